The Start test loses track of terminals when one press of "Start Befehl" opens more than one. Cleanup ends just the terminal that noted its process id last, so any other keeps sleeping for up to ten minutes after the test. The check that the terminal was started once also reads the record immediately, so a second terminal that comes a moment later goes unnoticed. Cleanup should end every terminal that has noted itself, allow a short time for a late one after a failure, and the test should fail when a second terminal follows shortly after the first.

The stand-in xterm writes its process id to `terminal.pid` with a truncating redirection, appends its arguments to `terminal.log`, writes its environment and then becomes `sleep 600`. `TearDown` reads `terminal.pid` once and sends SIGKILL to the single number it finds there. That is correct for exactly one terminal, which is the case the test hopes for, but not for the failure it is meant to detect.

The two records disagree about how many terminals there can be. The arguments are appended, so two launches leave two lines, and the message "the terminal was not started once" shows that a double launch is a failure the test has in mind. The process id is overwritten, so the same double launch leaves one number. Cleanup is therefore weakest exactly when the program misbehaves.

Take two terminals with the process ids 4101 and 4102, noted in that order. Under the present lines the file ends up holding "4102", `std::stoi` gives 4102, and only that process is killed. Process 4101 sleeps on for the rest of its 600 seconds, although the test's folder is gone by then. With an appended list the file holds 4101 and 4102 on separate lines, and `TearDown` kills both.

The second weakness is timing. The comparison with `terminal.log` reads the file at once, and by then the test has probably waited only for the first terminal's environment. If the second launch comes 200 ms later, the log still holds the single expected line and the comparison passes. In the new lines the test polls for up to one second for a second process id and then expects the count to be 1. The same launch at 200 ms then gives a count of 2 and a failure that says what happened.

I count process ids rather than log lines because noting the id is the first thing the stand-in does. A second terminal can have noted its id and not yet its arguments, and in that moment the log alone would still look right. The comparison with the log stays as it is, because it checks something else, namely the arguments that the terminal receives.

Reading the list needs some care, since the test polls it while terminals may be writing to it. `ProcessIds` accepts a line only when its newline has arrived: `std::getline` sets the end-of-file state when it runs out of text before a newline, and the loop stops there. For "4101\n41" it returns 4101 alone and never the truncated 41, which could be the id of an unrelated process. For an empty text it returns nothing, which also covers a test that ends before any terminal has started.

Failed tests need one more consideration. An assertion can end the test shortly after the press, when a launched terminal has not yet reached its first line, and a single reading in `TearDown` would find nothing to kill. So when the test has failed and no terminal is noted, `TearDown` waits up to the same second for one to appear. I tie this to `HasFailure()` rather than to a new flag for the press, because a flag would need its own bookkeeping in the test body. The price is at most one extra second on a failed run that opened no terminal, and a passing run does not pay it in `TearDown`.

That wait cannot catch a terminal that comes later still. For this case the stand-in now exits if it cannot write its process id. When the temporary folder has already been removed, the redirection fails and the script ends instead of going on to `exec sleep 600`. A small window remains between the last reading of the list and the removal of the folder. Closing it would take a handshake between the script and the fixture, which I consider out of proportion for a test stand-in.

The environment file needs a matching correction. Every terminal currently writes to the same `.part` name before renaming it, so a second terminal can truncate that file while the first is still filling it, or rename it away before the first gets to its own `mv`. I put `$$` into the temporary name, so that each process fills its own file and the rename replaces `terminal.env` as a whole. The final name stays the same, so whatever reads it needs no adjustment.

I considered killing by process group, or searching for processes named xterm, instead of keeping a list. The group depends on how the program launches its child, which this test should not assume. A search by name could hit a real terminal on the developer's desktop, and after the `exec` the stand-in is no longer called xterm anyway. The list works because `exec` keeps the process id, so the number that the shell notes is still that of the `sleep`.

The extra second in the passing case is a deliberate cost. Showing that something does not happen always needs a bounded wait, and a second launch caused by the same press should come well within one second. A longer bound would slow each run for little gain, and no finite bound proves that a second terminal never comes. The same constant, `kLateTerminal`, serves both waits, since both look out for a terminal that comes late.

With a program that opens one terminal, the expected result is one noted process id, the unchanged argument line and one process killed in cleanup. To check the failing side, I would temporarily make the program start its terminal twice, once without a delay and once with a delay below a second. Both variants should fail on the count and leave no `sleep 600` behind. The comment at the top of the file also needs the process id among the things the stand-in notes, because the count now rests on it.

@@ -1,8 +1,9 @@
 // "Start Befehl" of the GTK 3 build's real binary on a Wayland compositor of the test's own,
 // pressed from outside as assistive technology presses it: through AT-SPI, which runs over
 // D-Bus and so reaches a Wayland client, where weston's headless backend has no input devices to
-// click with. The terminal is a stand-in that notes its arguments and the environment it was
-// started with: the headless compositor runs no Xwayland, so no real xterm could open a window.
+// click with. The terminal is a stand-in that notes its process id, its arguments and the
+// environment it was started with: the headless compositor runs no Xwayland, so no real xterm
+// could open a window.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accessibility/accessibility_bus.h"
 #include "accessibility/accessible_tree.h"
@@ -37,6 +39,20 @@
 // The display that the program's environment names for X: no server answers there, and GTK 3
 // takes Wayland first where both are named, as on a Wayland desktop with Xwayland.
 constexpr const char* kXDisplay = ":93";
+
+// How long to look out for a terminal that comes late: a second one after the first, or the
+// first one after the test has failed.
+constexpr std::chrono::milliseconds kLateTerminal = 1s;
+
+// The process ids in `text`, one to a line. A last line without its newline is still being
+// written and is left out: part of a number could name some other process.
+std::vector<pid_t> ProcessIds(const std::string& text) {
+  std::vector<pid_t> pids;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
+    pids.push_back(static_cast<pid_t>(std::stol(line)));
+  return pids;
+}
 
 AtspiRole Role(AtspiAccessible* node) { return atspi_accessible_get_role(node, nullptr); }
 
@@ -80,10 +96,19 @@
   }
 
   void TearDown() override {
-    // The terminal outlives the program, as a held xterm does.
-    const std::string pid = ReadFile(bin_.File("terminal.pid"));
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+    // A test that failed right after the press can be here before the terminal has noted itself.
+    if (HasFailure())
+      testing_support::WaitFor([&] { return !TerminalPids().empty(); }, kLateTerminal);
+    // Terminals outlive the program, as a held xterm does, and a faulty Start may have opened
+    // more than one.
+    for (const pid_t pid : TerminalPids()) ::kill(pid, SIGKILL);
   }
+
+  // Where each stand-in terminal adds its process id, before it does anything else.
+  std::string TerminalPidFile() const { return bin_.File("terminal.pids"); }
+
+  // The terminals started so far, in the order they noted themselves.
+  std::vector<pid_t> TerminalPids() const { return ProcessIds(ReadFile(TerminalPidFile())); }
 
   // The running program's application object, once its accessibility bridge has registered it.
   Node WaitForApplication(pid_t pid) {
@@ -111,9 +136,11 @@
   const std::string environment_file = bin_.File("terminal.env");
   testing_support::StandInProgram(
       bin_.Path(), "xterm",
-      "echo $$ > '" + bin_.File("terminal.pid") + "'\n" + "echo \"$*\" >> '" +
-          bin_.File("terminal.log") + "'\n" + "env > '" + environment_file + ".part' && mv '" +
-          environment_file + ".part' '" + environment_file + "'\n" + "exec sleep 600");
+      // A terminal that cannot note its process id ends at once, as nothing else would end it.
+      // Each one fills an environment file of its own before it gives it the common name.
+      "echo $$ >> '" + TerminalPidFile() + "' || exit 1\n" + "echo \"$*\" >> '" +
+          bin_.File("terminal.log") + "'\n" + "env > '" + environment_file + "'.$$ && mv '" +
+          environment_file + "'.$$ '" + environment_file + "'\n" + "exec sleep 600");
   const char* path = std::getenv("PATH");
   wayland::HeadlessWeston weston;
   ASSERT_TRUE(weston.Up()) << weston.Problem();
@@ -145,6 +172,10 @@
   EXPECT_EQ(Variable(environment, "WAYLAND_DISPLAY"), weston.Socket());
   EXPECT_EQ(Variable(environment, "XDG_RUNTIME_DIR"), weston.RuntimeDir())
       << "WAYLAND_DISPLAY names a socket in this folder";
+  // A second terminal from the same press may come a moment after the first, and it notes its
+  // process id before its arguments: the ids are what tells how many there are.
+  testing_support::WaitFor([&] { return TerminalPids().size() > 1; }, kLateTerminal);
+  EXPECT_EQ(TerminalPids().size(), 1u) << "one press of Start is to open one terminal";
   EXPECT_EQ(ReadFile(bin_.File("terminal.log")),
             "-hold -sb -right -geometry 180x50 -e /tmp/./knopfwerk.sh\n")
       << "the terminal was not started once, with the script";
